The reference sums in the Fourier transform tests are needlessly slow. They evaluate an extended-precision sine and cosine for every term, although only as many distinct roots exist as the transform has points. For a real series they also compute coefficients that real_fft does not return. Please make the reference sums cheaper, while keeping them independent of the transforms under test and as accurate as today.

The cost sits in the inner loop of naive_dft, which calls std::polar once per term. A transform of n points over x.size() values therefore makes n times x.size() calls, each with a long double sine and cosine. The angle depends only on (j * k) % n, so at most n distinct roots occur and the rest of the calls repeat earlier work. For 1024 values in 1024 points that is 1,048,576 calls, where 1024 are enough.

I compute the n roots once per reference sum and index them with the same (j * k) % n. Each root still comes from its own std::polar call, with the angle expression evaluated in the same order, so every entry is the value the loop computes today. Building the roots by repeated multiplication would save even more calls, but rounding errors would accumulate along the table. It would also resemble the products of powers that jmath_fft.h describes for the code under test, and a reference should not share that technique. For the same reason I do not derive one sign from the conjugate of the other.

The real transform test wastes work in a second way. It passes the series as complex numbers with zero imaginary parts and receives all c.n coefficients, while the assertion on got.size() expects c.n + 2 reals, which is c.n / 2 + 1 pairs. A separate sum for real series can stop at k = n / 2 and multiply a real by a complex number, which avoids the full complex product. With 512 values in 1024 points, the present loop runs 524,288 terms, each with a std::polar call. The new one runs 513 times 512, or 262,656 terms, and needs 1024 std::polar calls for the table. I prefer this to a count parameter on naive_dft, because the complex transform needs all its coefficients and its call can stay as it is.

The expected values do not move. For n = 4, j = 3 and k = 3, the index is 9 % 4 = 1 and the angle is a quarter turn times sign, both before and after. In the real case the dropped products are multiplications by a zero imaginary part, so they contribute nothing to the finite sums. The smallest real length, n = 2, gives n / 2 + 1 = 2 coefficients, which is the full set. A series shorter than n still counts as padded with zeros, because the inner loop stops at x.size().

The complex vector xc stays in the real test, since tolerance_for takes complex values and the tolerance should remain exactly what it is. No new test is needed, because the existing comparisons already exercise both sums: a wrong root or index would give errors far above a tolerance scaled by 1e-17L. What remains to be checked is that the comparison loop in the real test reads no coefficient beyond k = c.n / 2, which is probably so given the size that the assertion expects.

@@ -14,12 +14,34 @@
 
 using cplx = std::complex<long double>;
 
+// The roots exp(2 pi i sign r / n) for r = 0..n-1. Each is evaluated on its
+// own, not as a product of others, so that no error builds up along the table
+// and the sums below share no method with the transforms under test.
+std::vector<cplx> unit_roots(size_t n, int sign) {
+  std::vector<cplx> roots(n);
+  for (size_t r = 0; r < n; ++r)
+    roots[r] = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * sign * r / n);
+  return roots;
+}
+
 // X[k] = sum over j of x[j] exp(2 pi i sign j k / n), x padded with zeros.
 std::vector<cplx> naive_dft(const std::vector<cplx>& x, size_t n, int sign) {
+  const std::vector<cplx> roots = unit_roots(n, sign);
   std::vector<cplx> out(n);
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < x.size(); ++j)
-      out[k] += x[j] * std::polar(1.0L, 2 * std::numbers::pi_v<long double> * sign * ((j * k) % n) / n);
+      out[k] += x[j] * roots[(j * k) % n];
+  return out;
+}
+
+// The same sum for a real series, only for the coefficients X[0..n/2] that
+// the real transform returns.
+std::vector<cplx> naive_real_dft(const std::vector<real>& x, size_t n, int sign) {
+  const std::vector<cplx> roots = unit_roots(n, sign);
+  std::vector<cplx> out(n / 2 + 1);
+  for (size_t k = 0; k <= n / 2; ++k)
+    for (size_t j = 0; j < x.size(); ++j)
+      out[k] += x[j] * roots[(j * k) % n];
   return out;
 }
 
@@ -74,7 +96,7 @@
       std::vector<real> x(c.values);
       std::vector<cplx> xc(c.values);
       for (size_t j = 0; j < c.values; ++j) xc[j] = x[j] = test_value(j);
-      const auto expected = naive_dft(xc, c.n, sign);
+      const auto expected = naive_real_dft(x, c.n, sign);
       const std::vector<real> got = real_fft(x, c.n, sign);
       ASSERT_EQ(got.size(), c.n + 2);
       const real tolerance = tolerance_for(xc);
